Three questions ask the user to choose between data set files without saying what is in them. They are the restore from the backup, saving over a file that another program changed, and the choice between Data.set and the copy a stopped save left behind.

Each question should say how many records the files on disk hold, or why a file cannot be read. When a data set is open, the restore and save questions should also give its record count and how many of its cells differ from the file. The choices, defaults and existing wording stay.

All three questions ask for a decision that can destroy data, and none of them describes the data. The restore question carries the backup's modification time and, when it applies, a sentence about another program's changes. The save question says only that the file was changed since it was loaded. The question about the leftover copy offers to keep Data.set or put the copy back. In each case the user has to guess which content is the good one.

The guess is hardest for the leftover copy. The comment above that question says that the copy holds the whole content from before the save, while the file may hold only part of the new one. The program can find out whether the file is whole by reading it, yet the user is asked without that knowledge. Restore has a similar gap: a damaged backup can be accepted at the question, because the question does not say whether the backup reads as a data set.

The means to do better are already here. `compareWithBackup` reads the backup into a separate `DataSet` through a `vFileStream`, builds a reason when that fails, and lets the marks count the cells that differ. I want the same reading for any of the three files, so I move the open, read and reason steps into a helper, `readDataSetFile`, which `compareWithBackup` then calls as well. Its condition is the same one turned round: success needs both `openRead` and `read`. The reason still comes from the system error when there is one and from the data set otherwise, so the comparison's message stays as it is.

On top of that I put one function, `contentLine`, which turns a file into a line for a question. It takes the name to show, the path and, optionally, the open data set. An unreadable file gives its reason. A readable one gives its record count, and when the open data set is passed in, the line adds that set's count and the number of cells that differ. One function keeps the wording alike in the three places.

I considered calling `loadFile` on a second `DataSet`, which already gives a complete reason. It loads only `dataFilePath()`, though, so it serves neither the backup nor the leftover copy. It also removes temporary files beside the data file, which is more than a question should do. Opening a stream on the given path and reading it has no such side effect.

For the differing cells I use a temporary `CellMarks` rather than the document's `marks_`. `CellMarks::compareWithBackup` switches its object to comparing with the backup, so calling it on `marks_` would change what the views mark merely because a question was asked, even if the user then answers No. The temporary object is dropped once it has returned its count. Despite its name, the method works for any second data set, so it also fits the save question, where the second set is the changed Data.set.

The count of differing cells needs the record counts beside it. The comparison goes by position, and a record of the open set beyond the file's count is marked in every cell. A record that only the file holds has no counterpart in the open set to be counted. If the file has 420 records and the open set 417, with the first 417 equal, the cell count is 0 although the files are not the same. Showing 420 and 417 in the same line keeps that 0 from misleading anyone.

The open data set is not always usable. In `OnRestore` I pass `&data_` only when `loaded_` is true; after a failed load the lists may be partial, and comparing the backup with them would give numbers that mean nothing. The leftover copy question passes no data set at all, because what matters there is Data.set against the copy. It gets two lines, one for each file, with a record count or a reason in each.

Take a restore where the backup and the open set both have 417 records and three cells in two records were edited. Today the question gives the backup's date and what will be lost. With the new line it also ends with "Data.set.bak holds 417 records, the open data set 417 records. 3 cells in 2 records of the open data set differ from it.", assuming that `recordCountText` renders the count as "417 records". If nothing differs, the second sentence starts with "0 cells in 0 records", which tells the user that restoring brings back nothing different from what is open.

Now take a save that stopped half way and left Data.set cut off. Today the user sees only the sentence asking whether to keep it or put back the copy. Afterwards the next line reads "Data.set cannot be read as a data set:" followed by the reason, and the line below it says that the copy holds, say, 417 records. The same path covers the save question when the other program deleted the file: opening fails, and the line carries the system's reason. A file that another program is still writing may also be reported as unreadable, which is true at that moment.

The new text goes after the existing text, on lines of its own, so the sentence about another program's changes still directly follows the loss it refers to. Buttons and default answers are untouched, and an unreadable backup does not block the restore; the user is warned and No remains the default. The cost is reading one or two files before a rare question, which I accept. The new sentences go through `tr`, so the translation files probably need them too.

Tests should pin the restore line for a backup with known differences, for an unreadable backup, and after a failed load, where only the backup's count appears. A restore answered with No should leave `comparesBackup()` and the marks as they were. For the save question I would check a changed file with a different record count and a deleted one. For the leftover copy, a truncated Data.set beside a whole copy should produce one reason and one count. The message of `compareWithBackup` for an unreadable backup should be checked as well, since its reading now goes through the helper.

@@ -43,6 +43,20 @@
     return QDir::toNativeSeparators(systemText(dataFilePath().text()));
 }
 
+// Reads the data set file at path into data, which is not the document's; on failure reason
+// says which file it is and what is wrong with it.
+bool readDataSetFile(const vString& path, DataSet& data, QString& reason)
+{
+    vFileStream stream;
+    if (stream.openRead(path.text()) && data.read(stream))
+        return true;
+    const vString why = stream.systemError()
+                            ? failureReason(path.text(), "cannot be read", stream.systemError())
+                            : failureReason(path.text(), data.errorReason(), 0);
+    reason = systemText(why.text());
+    return false;
+}
+
 // One of three whole sentences about cells in records, chosen by their English number forms (a
 // cell is in one record); %1 takes the cells, %2 the records.
 QString cellsInRecords(size_t cells, size_t records, const QString& oneCell, const QString& oneRecord,
@@ -50,6 +64,31 @@
 {
     const QString& text = cells == 1 ? oneCell : records == 1 ? oneRecord : more;
     return text.arg(cells).arg(records);
+}
+
+// A line for a question about which data set file to keep: how many records the file at path,
+// called name in the line, holds, or why it cannot be read. With current, the open data set,
+// also how many records that one holds and how many of its cells differ from the file's.
+QString contentLine(const QString& name, const vString& path, DataSet* current = nullptr)
+{
+    DataSet held;
+    QString reason;
+    if (!readDataSetFile(path, held, reason))
+        return CDvklumDoc::tr("%1 cannot be read as a data set: %2").arg(name, reason);
+    const QString heldCount = recordCountText(held.recordCount());
+    if (!current)
+        return CDvklumDoc::tr("%1 holds %2.").arg(name, heldCount);
+    // Marks of its own: the document's keep the reference they have.
+    CellMarks marks;
+    uint32_t records = 0;
+    const uint32_t cells = marks.compareWithBackup(*current, held, records);
+    const QString counts = CDvklumDoc::tr("%1 holds %2, the open data set %3.")
+                               .arg(name, heldCount, recordCountText(current->recordCount()));
+    return counts + QLatin1Char(' ') +
+           cellsInRecords(cells, records,
+                          CDvklumDoc::tr("%1 cell in %2 record of the open data set differs from it."),
+                          CDvklumDoc::tr("%1 cells in %2 record of the open data set differ from it."),
+                          CDvklumDoc::tr("%1 cells in %2 records of the open data set differ from it."));
 }
 
 void tellFailure(const QString& what, const char* reason)
@@ -200,7 +239,8 @@
         const int answer = AfxMessageBox(
             tr("%1 was changed by another program since it was loaded. Save anyway and replace those "
                            "changes?")
-                .arg(dataFileName()),
+                    .arg(dataFileName()) +
+                QLatin1Char('\n') + contentLine(QStringLiteral("Data.set"), dataFilePath(), &data_),
             QMessageBox::Warning, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel,
             {{QMessageBox::Save, tr("Save anyway")},
              {QMessageBox::Discard, tr("Reload it (your unsaved edits are lost)")}});
@@ -250,6 +290,9 @@
                 .arg(backup.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
         if (loaded_ && data_.fileIdentity().changedOnDisk(dataFilePath().text()))
             question += tr(" So are the changes another program made to Data.set since it was loaded.");
+        // After a failed load the lists may be partial: there is nothing to compare with.
+        question += QLatin1Char('\n');
+        question += contentLine(QStringLiteral("Data.set.bak"), backupFilePath(), loaded_ ? &data_ : nullptr);
         if (AfxMessageBox(question, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
                           QMessageBox::No) != QMessageBox::Yes)
             return;
@@ -313,7 +356,9 @@
     // The save wrote into the file itself and stopped: the copy holds the whole content from
     // before it, the file may hold only part of the new one.
     const int answer = AfxMessageBox(
-        tr("Data.set was being saved when the program stopped; keep it, or put back the copy from before the save?"),
+        tr("Data.set was being saved when the program stopped; keep it, or put back the copy from before the save?") +
+            QLatin1Char('\n') + contentLine(QStringLiteral("Data.set"), file) +
+            QLatin1Char('\n') + contentLine(tr("The copy"), copy),
         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
         {{QMessageBox::Yes, tr("Keep it")}, {QMessageBox::No, tr("Put back the copy")}});
     if (answer == QMessageBox::Yes) {
@@ -435,17 +480,14 @@
 {
     const vString path = backupFilePath();
     DataSet backup;
-    vFileStream stream;
+    QString reason;
     QString message;
     if (!QFileInfo(systemText(path.text())).isFile()) {
         marks_.compareWithSaved();
         message = tr("There is no backup Data.set.bak to compare with");
-    } else if (!stream.openRead(path.text()) || !backup.read(stream)) {
+    } else if (!readDataSetFile(path, backup, reason)) {
         marks_.compareWithSaved();
-        const vString reason = stream.systemError()
-                                   ? failureReason(path.text(), "cannot be read", stream.systemError())
-                                   : failureReason(path.text(), backup.errorReason(), 0);
-        message = tr("The backup is not compared with: %1").arg(systemText(reason.text()));
+        message = tr("The backup is not compared with: %1").arg(reason);
     } else {
         uint32_t records = 0;
         const uint32_t cells = marks_.compareWithBackup(data_, backup, records);
